Changing a CThemeStatic on screen does not reliably update what the user sees. SetBackColor and SetBackImage alter the label without any repaint, and a label without a background keeps its old text underneath when SetCaption gives it a new one, unless the caller also repaints the parent. Once the window exists, SetCaption, SetTextColor, SetTextColors, SetBackColor, SetBackImage and a resize to at least 8 by 8 should leave a visible label showing its current look with no remains of the old one. Setting a text, colour or background colour the label already has should not disturb the parent.

The setters here treat the screen in two different ways. SetCaption, SetTextColor and SetTextColors store their values and call Invalidate(FALSE) when GetSafeHwnd gives a handle. SetBackColor stores crBack and sets nBackDrawType to 1, and SetBackImage hands the loaded bitmap to TakeImage, but neither requests a repaint. A background changed at run time therefore appears only when something else happens to invalidate the label.

The second weakness is in the setters that do repaint. The comment in InvalidateParentArea says that with draw type 0 the label paints no background, so clearing old text takes a repaint of the parent. SetCaption does not do that. It invalidates only the label, so the new caption is drawn over the old one, and each caller has to know that InvalidateParentArea must be called as well.

Draw type 0 is not the only case where the parent matters. The shared record describes a colour background that can have rounded corners, and an image drawn by one of several fill types with its own alignment. Pixels outside a rounded corner, or beside an aligned image, probably still belong to the parent. The one combination I can rely on to cover the whole label is draw type 1 with nEdgeRoundValue equal to 0, so HidesParent tests exactly that. Any other combination counts as leaving the parent in sight. If that is wrong for some image, the cost is one unnecessary repaint of a small area, whereas the opposite mistake would leave old pixels on screen.

The decision belongs in one place, because five setters and OnSize all need it. I put it in a file-local function, RequestRepaint, that takes the label. It can work from outside the class because GetProperty, InvalidateParentArea, IsWindowVisible and Invalidate are all public, so the class declaration stays as it is. It returns at once without a window, which keeps the guard the setters have today. Otherwise it repaints the parent area if needed and then always invalidates the label itself.

I considered having InvalidateParentArea do all of this and calling it from every setter. Callers already use it as a direct request to repaint the parent, though, so adding conditions there would change what they get. Calling it unconditionally would also make the parent repaint beneath labels whose solid background hides it completely. The function keeps its behaviour, and only its comment grows to name the other cases and the code that now calls it.

Repainting the parent from a setter brings one new risk. If a parent sets a label's caption while handling its own WM_PAINT, invalidating the parent there would make it paint again, and so on without end. To avoid that for a repeated value, SetCaption, SetTextColor, SetTextColors and SetBackColor compare the new value with the stored one first. If nothing changed, only the label is invalidated, which is what the three text setters already do. A label refreshed by a timer with the same text also causes no parent repaint this way. A parent that sets a different text on every paint would still loop, but that is an unlikely design.

I do not skip the label's own repaint when the value is unchanged. A caller may have changed something through a setter that only fills the record, such as the font size, and then call SetCaption with the same text to get the label painted. Today that call produces a repaint, and it has to keep doing so.

Take a visible label with nBackDrawType 0 whose caption goes from "Loading" to "OK". Under the present lines strCaption becomes "OK" and the label is invalidated without erasing, so "OK" is drawn over the "Loading" pixels. Under the new lines the comparison gives changed as true and HidesParent gives false, so InvalidateParentArea runs before Invalidate(FALSE). The parent repaints its part and the label draws "OK" on a clean surface. A second SetCaption with "OK" gives changed as false, and only the label is invalidated.

SetBackColor(RGB(255, 0, 0)) on a visible label with draw type 0 and no rounding shows the other side. At present crBack and nBackDrawType change and nothing is invalidated. With the new lines the draw type is already 1 when RequestRepaint looks at the record, so HidesParent gives true and only the label is invalidated, which is enough because the red covers everything. With nEdgeRoundValue at 6 the same call also repaints the parent, so the corners do not keep pixels of an earlier square background.

SetBackImage needs the repaint even when loading fails. The record is documented to fall back to no background in that case, so the old image has to go, and only the parent can paint over it. I keep the result of TakeImage in a local variable, request the repaint after the record has its final state, and return the same value as before. There is no comparison here, because two bitmaps cannot be compared cheaply and setting an image is rare.

Resizing has the same problem as a new caption. OnSize calls Invalidate(TRUE) for sizes of at least 8 by 8, but a centred caption moves when the width changes, and erasing the label probably does not bring the parent's pixels back. Passing TRUE for both changed and erase keeps the erase request and adds the parent repaint where it is needed. The size condition and the OnOwnerSize call to the tooltip stay as they are.

The parent is left alone when IsWindowVisible gives FALSE. Nothing of a hidden label is on screen, so there is nothing to clear, and showing it later brings a paint anyway. One thing still has to be checked on a real dialog: a parent with WS_CLIPCHILDREN probably does not paint beneath its children, so the old text would survive there just as it does for callers who use InvalidateParentArea today.

Tests should create a parent and a visible label, validate both, call one setter and read GetUpdateRect on each window. With draw type 0, a new caption should invalidate both windows, and the same caption again only the label. SetBackColor with square corners should invalidate only the label, and with rounding both. A failed SetBackImage should return the same value as now and invalidate both, and a resize to at least 8 by 8 without a background should also reach the parent. Calling each setter before Create should still only fill the record. The comment at the top says that SetBackColor and SetBackImage only change the record, so it has to be rewritten too.

@@ -1,12 +1,38 @@
 /*
  * Runs the label as a plain window that paints through the shared ThemeLabelSkin record. The
- * caption and text colour setters here request a repaint once the window exists, while
- * SetBackColor and SetBackImage only change the record. Mouse messages go to the tooltip first,
- * then left-button ones are copied to the parent, and the default handling comes last.
+ * caption, colour and background setters here request a repaint once the window exists, and so
+ * does a new size. Where the background may leave the parent in sight, the parent beneath the
+ * label is repainted too, or remains of the old look would stay. Mouse messages go to the tooltip
+ * first, then left-button ones are copied to the parent, and the default handling comes last.
  */
 #include "ThemeStatic.h"
 
 #include "ThemeDraw.h"
+
+namespace {
+
+// Whether the background is sure to cover the whole label. Only a colour with square corners is:
+// rounded corners and images may leave parts of the parent in sight, and with draw type 0 the
+// parent shows everywhere around the text.
+bool HidesParent(const ThemeLabelSkin& skin)
+{
+    return skin.nBackDrawType == 1 && skin.nEdgeRoundValue == 0;
+}
+
+// Repaints the label after its record or size changed; does nothing before Create. `changed` is
+// false when a setter got the value the label already had. The parent is then left alone, so one
+// that sets the same caption again while it paints does not invalidate itself without end.
+void RequestRepaint(CThemeStatic& label, bool changed, BOOL erase = FALSE)
+{
+    if (!label.GetSafeHwnd())
+        return;
+    // A hidden label has nothing on the screen to clear.
+    if (changed && label.IsWindowVisible() && !HidesParent(label.GetProperty()))
+        label.InvalidateParentArea();
+    label.Invalidate(erase);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CThemeStatic, CWnd)
 
@@ -30,37 +56,42 @@
 
 void CThemeStatic::SetCaption(CString text)
 {
+    const bool changed = m_Property.strCaption != text;
     m_Property.strCaption = text;
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    RequestRepaint(*this, changed);
 }
 
 void CThemeStatic::SetTextColor(COLORREF color)
 {
+    const bool changed = m_Property.crFont != color;
     m_Property.crFont = color;
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    RequestRepaint(*this, changed);
 }
 
 void CThemeStatic::SetTextColors(COLORREF text, COLORREF shadow)
 {
+    const bool changed = m_Property.crFont != text || m_Property.crShadow != shadow;
     m_Property.crFont = text;
     m_Property.crShadow = shadow;
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    RequestRepaint(*this, changed);
 }
 
 void CThemeStatic::SetBackColor(COLORREF color)
 {
+    const bool changed = m_Property.crBack != color || m_Property.nBackDrawType != 1;
     m_Property.crBack = color;
     m_Property.nBackDrawType = 1;
+    RequestRepaint(*this, changed);
 }
 
 BOOL CThemeStatic::SetBackImage(CString file)
 {
     CBitmap image;
     const BOOL loaded = gf_LoadPictureFile(file, &image);
-    return m_Property.TakeImage(std::move(image), loaded);
+    const BOOL taken = m_Property.TakeImage(std::move(image), loaded);
+    // Also after a failed load: the label then has no background, and the old image has to go.
+    RequestRepaint(*this, true);
+    return taken;
 }
 
 void CThemeStatic::SetToolTipText(CString text)
@@ -76,7 +107,9 @@
 void CThemeStatic::InvalidateParentArea()
 {
     // With draw type 0 the label paints no background, so clearing old text takes a repaint of the
-    // parent beneath it.
+    // parent beneath it. The same goes for the pixels outside rounded corners or beside an image.
+    // The setters in this file and OnSize call this where it is needed; a caller needs it after
+    // the setters that only fill the record.
     CWnd* parent = GetParent();
     if (!parent)
         return;
@@ -113,7 +146,8 @@
 {
     CWnd::OnSize(type, cx, cy);
     if (cx >= 8 && cy >= 8) {
-        Invalidate(TRUE);
+        // An aligned caption moves with the size, so its old place may need clearing as well.
+        RequestRepaint(*this, true, TRUE);
         m_ToolTip.OnOwnerSize(cx, cy);
     }
 }
